The screenshot tests save three kinds of window picture, but only the thirty-node window has its layout checked. The four-node window could cut its node names or squeeze the Last Frame pane in either palette, and the test would still pass. The same layout guarantees should hold for every window that is pictured. If the large thirty-node window cannot be opened, the small one should still be checked. The dark palette and style must also never outlast the four-node test, however it ends, because later pictures would come out dark.

Both tests in the `Screenshots` suite do the same job: they open a `BusyFarm` window, wait for the Last Frame picture, check something and save a picture. They differ in how much they check. The four-node test compares the caption with "Frame 27", compares one queue cell with "Failed", and tests the lightness of the failed colour in the dark palette. All the geometry checks sit inside the loop of the thirty-node test, so no other window benefits from them.

That gap matters because the four-node pictures are documentation too. Suppose a change to the splitters leaves the Last Frame pane 60 pixels wide at 1400 by 800. `hasPicture()` is still true, because it only says that an image is loaded, and the caption is still "Frame 27". The present four-node test therefore passes and saves a bad picture. With the geometry checks applied, `EXPECT_GT(lastFrame(*view)->width(), 100)` fails for that window.

The thirty-node checks fall into two groups. Some hold at both window sizes: the view does not scroll, the first two columns of the node list are whole, the Last Frame pane is fully in view and wider than 100 pixels, and the queue's last column ends inside its viewport. The others stand under `c.everyRow` and apply only to the large window. The first group is what any pictured window should satisfy, so I move it into one function, `checkLayout`, which takes the view.

I expect these checks to hold at 1400 by 800 with four nodes. They already hold at 1024 by 680 with thirty nodes, which is a smaller window with a longer list. The view gives the Farm Status group what its columns and rows need and leaves the rest to the queue, so a larger window with fewer rows should only have more room. I do not apply the `everyRow` group to four nodes, because whether every column fits at a width of 1400 does not follow from the present checks.

`checkLayout` needs `inView`, which is defined after the four-node test. I move `inView` up beside the new function, unchanged. The alternative is to move the four-node test below the helpers, but that displaces far more code for no gain.

The second weakness is the loop in the thirty-node test. It uses `ASSERT_EQ` on the frame size and `ASSERT_TRUE` on the preview directly in the test body, and a failed `ASSERT` returns from the whole test. If the 1600 by 1000 window does not reach its size, the 1024 by 680 window is never created. The report then says nothing about the small window, although it has its own picture and its own risks.

I considered putting the assertions in a void helper and asking `HasFatalFailure()` after it. That does not work in a loop, because the answer stays true for the rest of the test once one fatal failure has occurred, so the second window would be skipped even when it opened properly. A parameterised test would separate the cases, but it would change the test names, and the screenshot script may well select tests by name.

A `bool` result is simpler. `BusyFarm::open` shows the frame, resizes it, processes events, waits for the picture, reports what is wrong with `EXPECT_EQ` and `EXPECT_TRUE`, and returns whether both conditions hold. The loop continues with the next size when it returns false, while the four-node test wraps it in `ASSERT_TRUE` and stops. In the example above, the large window's size mismatch is reported under its "1600x1000" trace, and the "1024x680" case then runs in full.

`open` also takes over the wait from `previewShown`, with the same limit of 5000 milliseconds. The four-node test prints the shown path and the caption when the preview is missing, while the thirty-node test prints neither. With the message inside `open`, both tests give that detail. The four-node test also gains a size check, which it lacks today; a picture taken at another size than 1400 by 800 would not be the one intended.

The third weakness is how the dark look is undone. The test stores the palette and the style name, sets Fusion and the dark palette, and restores both in its last two lines. Between those points it calls `queueModel`, and the test support's widget lookup throws when a widget is missing. If that happens, GoogleTest by default catches the exception and moves on to the next test, but the two restoring lines are skipped. The thirty-node pictures would then be taken in dark colours in the same process.

An object whose destructor restores the look covers every way out of the test, including an exception. `DarkLook` stores the palette and style name in its constructor, applies Fusion and then the dark palette, and restores the palette and then the style, which is the order used now. I declare it after `w`, so it is destroyed first and the window is still alive while the look is restored, as it is today. It cannot be copied, since a copy would restore the look twice.

I keep the switch on an open window instead of creating a second farm under the dark palette. The present test shows that a window already on screen picks up the dark error colour after `refreshQueueList()`, and a window created dark would lose that coverage. I also call `refreshFarmList()` after the switch, because a style change may alter how much room the node columns need and `checkLayout` examines exactly those columns. Where the default style is already Fusion, this should make no difference.

The edge cases are few. The node checks loop over the model's rows, so an empty list would pass them vacuously; in the thirty-node test, the "Rendering (stuck)" comparison on row 4 rules that out. `checkLayout` uses `EXPECT` throughout, so one squeezed pane does not hide a cut name. When a window does not open, its remaining checks and its picture are skipped, which is right because they would describe a window of the wrong size or one without its image.

The result pins down the common layout for all four saved pictures and keeps the existing checks: the caption, the "Failed" text, the lightness above 128, the stuck mark, and the row and height checks for the large window. Both test names and all picture names stay as they are. The introductory comment says that the geometry is checked for the thirty-node windows, which becomes too narrow, so I reword it, and I shorten the comment above the thirty-node test to what is particular to it.

@@ -1,8 +1,8 @@
 // The window as the README shows it, on farms set up by hand: four nodes at work on a queue
 // with a finished, a rendering and a failed scene, in a light and a dark palette, and a farm of
-// thirty nodes in a large and a small window, whose geometry is checked. The pictures are saved
-// only when KESTRUN_SCREENSHOT_DIR is set (tests/ui/take_screenshots.sh); the checks run every
-// time.
+// thirty nodes in a large and a small window. The layout of every window is checked before its
+// picture is taken. The pictures are saved only when KESTRUN_SCREENSHOT_DIR is set
+// (tests/ui/take_screenshots.sh); the checks run every time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +41,26 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
     return p;
 }
+
+// The application in the Fusion style and the dark palette while it exists; the palette and the
+// style from before come back however the test ends.
+class DarkLook {
+  public:
+    DarkLook() : palette_(QApplication::palette()), style_(QApplication::style()->name()) {
+        QApplication::setStyle(QStyleFactory::create("Fusion"));
+        QApplication::setPalette(darkPalette());
+    }
+    ~DarkLook() {
+        QApplication::setPalette(palette_);
+        QApplication::setStyle(QStyleFactory::create(style_));
+    }
+    DarkLook(const DarkLook&) = delete;
+    DarkLook& operator=(const DarkLook&) = delete;
+
+  private:
+    QPalette palette_;
+    QString style_;
+};
 
 // A farm at work: scene 1 finished, scene 2 part rendered with nodes on it, scene 3 failed.
 struct BusyFarm : WindowFixture {
@@ -91,26 +111,58 @@
         o.nodes = nodes;
         return o;
     }
-    bool previewShown() {
-        return QTest::qWaitFor([&] { return lastFrame(*view)->hasPicture(); }, 5000);
+    // Shows the window at that size and waits for the Last Frame picture. False, with the
+    // failure reported, when the window has another size or no picture came.
+    bool open(QSize size) {
+        frame->show();
+        frame->resize(size);
+        QApplication::processEvents();
+        bool pictured =
+            QTest::qWaitFor([&] { return lastFrame(*view)->hasPicture(); }, 5000);
+        EXPECT_EQ(frame->size(), size);
+        EXPECT_TRUE(pictured) << lastFrame(*view)->shownPath().toStdString() << " | "
+                              << lastFrame(*view)->caption().toStdString();
+        return pictured && frame->size() == size;
     }
 };
+
+// True when the widget lies wholly inside what the view's viewport shows now.
+bool inView(CKestrunMFCView* view, const QWidget* w) {
+    QRect at(w->mapTo(view->viewport(), QPoint(0, 0)), w->size());
+    return w->isVisible() && !at.isEmpty() && view->viewport()->rect().contains(at);
+}
+
+// What holds in every window pictured here: the form does not scroll, each node's name and
+// state are whole, and the Last Frame group and the queue's ETA show.
+void checkLayout(CKestrunMFCView* view) {
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+    const TextTableModel& m = farmModel(*view);
+    for (int r = 0; r < m.rowCount(); ++r) {
+        for (int col : {0, 1}) {  // the node's name and its stuck mark are never cut
+            EXPECT_FALSE(ListCellDelegate::textIsCut(farmList(*view), m.index(r, col)))
+                << m.cell(r, col).toStdString();
+        }
+    }
+    EXPECT_TRUE(inView(view, lastFrame(*view)));
+    EXPECT_GT(lastFrame(*view)->width(), 100);
+    const QTreeView* queue = queueList(*view);
+    const QHeaderView* header = queue->header();
+    int eta = queueModel(*view).columnCount() - 1;
+    EXPECT_LE(header->sectionViewportPosition(eta) + header->sectionSize(eta),
+              queue->viewport()->width());
+}
 
 TEST(Screenshots, FourNodesInALightAndADarkPalette) {
     BusyFarm w(4);
-    w.frame->show();
-    w.frame->resize(1400, 800);
-    QApplication::processEvents();
-    ASSERT_TRUE(w.previewShown()) << lastFrame(*w.view)->shownPath().toStdString() << " | "
-                                  << lastFrame(*w.view)->caption().toStdString();
+    ASSERT_TRUE(w.open(QSize(1400, 800)));
+    checkLayout(w.view);
     EXPECT_EQ(lastFrame(*w.view)->caption(), "Frame 27");
     EXPECT_EQ(queueModel(*w.view).cell(0, 4), "Failed");
     saveScreenshot(w.frame.get(), "window-4-nodes-light.png");
 
-    QPalette light = QApplication::palette();
-    QString style = QApplication::style()->name();
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
-    QApplication::setPalette(darkPalette());
+    DarkLook dark;  // the open window changes its look
+    w.view->refreshFarmList();
     w.view->refreshQueueList();
     QApplication::processEvents();
     EXPECT_TRUE(::darkPalette(QApplication::palette()));
@@ -119,9 +171,8 @@
                         .value<QBrush>()
                         .color();
     EXPECT_GT(failed.lightness(), 128);  // readable on the dark list
+    checkLayout(w.view);
     saveScreenshot(w.frame.get(), "window-4-nodes-dark.png");
-    QApplication::setPalette(light);
-    QApplication::setStyle(QStyleFactory::create(style));
 }
 
 // Where a cell of a list lies beyond what its viewport shows.
@@ -138,16 +189,9 @@
     return out;
 }
 
-// True when the widget lies wholly inside what the view's viewport shows now.
-bool inView(CKestrunMFCView* view, const QWidget* w) {
-    QRect at(w->mapTo(view->viewport(), QPoint(0, 0)), w->size());
-    return w->isVisible() && !at.isEmpty() && view->viewport()->rect().contains(at);
-}
-
 // Thirty nodes with eight-letter names, one of them stuck, in the window at a large and at a
-// small size: at the large one every node row and every column are in view and whole, and the
-// queue has the rest of the height; at the small one the Last Frame group and the queue's ETA
-// still show and the window itself does not scroll.
+// small size: the layout of checkLayout holds at both, and at the large one every node row and
+// every column are in view and the queue has the rest of the height.
 TEST(Screenshots, ThirtyNodesInALargeAndASmallWindow) {
     struct Case {
         QSize window;
@@ -164,30 +208,15 @@
         }
         w.farm().stats.nodes[5].stuck = true;
         w.view->refreshFarmList();
-        w.frame->show();
-        w.frame->resize(c.window);
-        QApplication::processEvents();
-        ASSERT_EQ(w.frame->size(), c.window);
-        ASSERT_TRUE(w.previewShown());
+        if (!w.open(c.window)) {
+            continue;  // the failure is reported; the other window is still checked
+        }
         CKestrunMFCView* view = w.view;
         QTreeView* nodes = farmList(*view);
         const TextTableModel& m = farmModel(*view);
-        EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
-        EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
         EXPECT_EQ(m.cell(4, 1), "Rendering (stuck)");
-        for (int r = 0; r < m.rowCount(); ++r) {
-            for (int col : {0, 1}) {  // the node's name and its stuck mark are never cut
-                EXPECT_FALSE(ListCellDelegate::textIsCut(nodes, m.index(r, col)))
-                    << m.cell(r, col).toStdString();
-            }
-        }
-        EXPECT_TRUE(inView(view, lastFrame(*view)));
-        EXPECT_GT(lastFrame(*view)->width(), 100);
+        checkLayout(view);
         QTreeView* queue = queueList(*view);
-        QHeaderView* header = queue->header();
-        int eta = queueModel(*view).columnCount() - 1;
-        EXPECT_LE(header->sectionViewportPosition(eta) + header->sectionSize(eta),
-                  queue->viewport()->width());
         if (c.everyRow) {
             EXPECT_EQ(nodes->horizontalScrollBar()->maximum(), 0);
             EXPECT_EQ(nodes->verticalScrollBar()->maximum(), 0);
